On POSIX systems, `write_log` appends to debug.log and nothing ever limits its size, so the file keeps growing for as long as the program is used. A log meant for diagnosis should stay small enough to open and send.

Please keep debug.log to about 1 MiB. When the next line would take it past that, the existing log should be kept beside it as debug.log.1, replacing any earlier one, and the line should start a fresh debug.log. Two running copies must not destroy the kept log between them. If the old log cannot be set aside, the message must still be logged.

`write_log` opens debug.log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, tightens its mode to 0600, formats one line and writes it at the end. At no point does it look at how large the file already is. Every call makes the file longer, and the only thing that stops the growth is the disk filling up or the user deleting the file. The running application passes its notes here, so the log of a long-used installation collects everything it has ever noted.

The usual remedy fits well: rename the full file to a single older name and start again. Truncating debug.log in place would be shorter, but it would throw away the history just before the newest line, which is often the part someone needs. Dropping only the oldest lines would mean rewriting the file while another copy may be appending to it. A rename leaves every byte where it is, and a copy that still holds the old file open simply finishes its line in what is now debug.log.1.

I want the decision to depend on the line about to be written, not only on the present size, because then an ordinary line never carries the file past the limit when a single copy is running. That requires the line to exist before the file is opened. So the timestamp and formatting come first, then the size check, and then the open, the `fchmod` and the write loop. The open keeps its flags and its error return, and the line itself is built exactly as before.

Take a debug.log of 1,048,570 bytes and the message "opened clip". The line is 25 bytes: 12 for the time, one space, 11 for the message and one line feed. Today the file simply becomes 1,048,595 bytes. With a limit of 1,048,576 bytes, the sum is too large, so the 1,048,570 bytes move to debug.log.1 and the new debug.log holds 25 bytes. If the file had been 1,048,551 bytes, the sum would be exactly 1,048,576. The comparison is a strict greater-than, so that line still goes into the same file.

A line longer than the whole limit needs care. If an empty debug.log could count as full, such a line would push an empty file over the kept log and gain nothing. An empty file therefore always has room, and the long line goes in whole, as it does today. The next call then finds the file over the limit and sets it aside. A missing debug.log makes `stat` fail, which also counts as having room, so the first run behaves as before. Anything that is not a regular file, such as a link to a device, is left alone too.

Two running copies are the difficult case. The existing comment about one write per line shows that they are expected to share the log. If both see a full file and both rename, the second rename can move the fresh, nearly empty debug.log over the one just set aside, and the history is gone. An advisory lock prevents this, and the log folder is a better thing to lock than debug.log, because the folder keeps its identity while the file is renamed. Once the lock is held, the size has to be checked again, since the other copy may have finished between the first check and the lock.

I don't want logging to wait for another process, so the lock is requested with `LOCK_NB`. When `flock` reports `EWOULDBLOCK`, another copy is already moving the file, and this call just appends to whichever debug.log it opens. The size can then overshoot by a few lines, which is why the limit is only approximate. Some network file systems may refuse `flock` on a folder for other reasons. In that case I go ahead without the lock, because otherwise the log would grow there without limit just as it does now.

Setting the file aside must never cost a message. The application discards the status of `write_log`, so a new error return would only lose the note silently. The helper therefore returns nothing. If the folder cannot be opened, or the rename fails because debug.log.1 happens to be a directory, the line is appended to the oversized debug.log and the next call tries again.

The file mode needs one more step. At present the `fchmod` after the open tightens a debug.log that an older run left with wider permissions. If such a file is already full, it would now be renamed before that call reaches it. So the helper sets 0600 on debug.log.1 after a successful rename, which keeps both files as private as debug.log is today.

A test can fill debug.log to just under the limit, call `write_log` once, and check that debug.log.1 has the old content and debug.log holds one line. It should also pin the exact-fit case, replacement of an earlier debug.log.1, its 0600 mode, an oversized first line, and a directory named debug.log.1, where the call must still succeed. Tests that write only a few short lines stay far below the limit and should see no difference.

@@ -5,16 +5,22 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace snip {
 
 namespace {
+
+// About the most debug.log holds before it is set aside. One older file is
+// kept, so the log takes up to about twice this on disk.
+constexpr std::size_t max_log_bytes = std::size_t{1024} * 1024;
 
 // Creates the folders that are missing, each readable by the user alone:
 // the log holds the paths of the user's videos.
@@ -35,6 +41,44 @@
   return ok_status();
 }
 
+// Whether the log at `path` has no room for `more` bytes. An empty file
+// always has room, so a line longer than the limit is still written.
+bool log_is_full(const std::string &path, std::size_t more) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size == 0) {
+    return false;
+  }
+  return static_cast<std::size_t>(info.st_size) + more > max_log_bytes;
+}
+
+// Renames a full log to "<path>.1", replacing the one kept before. When that
+// fails the log just grows on: a message matters more than the size.
+void set_full_log_aside(const std::string &dir, const std::string &path,
+                        std::size_t more) {
+  if (!log_is_full(path, more)) {
+    return;
+  }
+  // Locked, so a second running copy never renames the fresh log over the
+  // one just set aside. Where folders cannot be locked, go on without.
+  const UniqueFd folder(
+      ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    return;
+  }
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return;
+  }
+  // The other copy may have been done before the lock was taken.
+  if (!log_is_full(path, more)) {
+    return;
+  }
+  const std::string older = path + ".1";
+  if (std::rename(path.c_str(), older.c_str()) == 0) {
+    (void)::chmod(older.c_str(), 0600);
+  }
+}
+
 } // namespace
 
 Status write_log(const std::string &dir, const std::string &message) {
@@ -42,12 +86,6 @@
     return made;
   }
   const std::string path = log_path_in(dir);
-  const UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) {
-    return Error{os_error_text(errno)};
-  }
-  (void)::fchmod(fd.get(), 0600);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
@@ -55,6 +93,13 @@
   // One write per line, so two running copies never interleave a line.
   const std::string line =
       format_log_time(local, now.tv_nsec) + " " + one_line(message) + "\n";
+  set_full_log_aside(dir, path, line.size());
+  const UniqueFd fd(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) {
+    return Error{os_error_text(errno)};
+  }
+  (void)::fchmod(fd.get(), 0600);
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
